The cell-text benchmarks draw text only from the left edge of the cell, although grids also centre text and right-align number columns. For those two placements the text's width matters before its position is known, so a long text can cost far more, and today no figure shows it.

Please add long-text figures for centred and right-aligned cells, both with and without an ellipsis, and a full grid repaint with some right-aligned columns. The full repaints should also report units shaped per iteration. Existing benchmarks must keep their names, arguments and drawing work, so that old results stay comparable.

BM_EllipsisLongTextInCell draws a text of state.range(0) units into a rectangle 240 pixels wide, with DT_SINGLELINE, DT_VCENTER, DT_END_ELLIPSIS and DT_NOPREFIX. None of those flags sets a horizontal alignment, so the text starts at the left edge. The full repaint passes the same four flags for every cell. Centred and right-aligned text therefore has no figure in either benchmark.

This gap matters because of how the layout works. As draw_text.h documents it, a line that ends in an ellipsis is measured only as far as the rectangle reaches, and a left-aligned drawn line only as far as something shows. A centred or right-aligned line without an ellipsis is measured in full, because its width decides where it starts. That is the one single-line drawing case whose cost is expected to grow with the text, and it is the one without a benchmark.

The comment above LongName also promises too much for these cases. It says that a long text should cost about the same as the short one. That is a fair target for clipped text and for text with an ellipsis, but it would be wrong for right-aligned text without one. I extend the comment to name the exception and its reason, so that nobody reads a growing figure there as a regression.

For the single cell, I turn the body of BM_EllipsisLongTextInCell into DrawLongTextInCell, which takes the alignment and ellipsis flags and adds the three fixed ones. The canvas, the rectangle, the text and the counter are then identical in all variants, so a difference between two figures comes from the flags alone. Copying the loop four times would give the same numbers today, but the copies could drift apart later.

I considered making the alignment a second benchmark argument or using BENCHMARK_CAPTURE. Either one would append something to the registered name, and BM_EllipsisLongTextInCell/19 would no longer match earlier results. Small named functions avoid that: the old benchmark keeps its name and its four arguments, and passes DT_END_ELLIPSIS to the shared helper. The combined format is the same value as before, 0x8824.

Here are the flags for a text of 1 << 20 units. Today the only DrawText case uses 0x8824, and only the part near the 240 pixels should be measured. The right-aligned case without an ellipsis passes DT_RIGHT and gives 0x826, so the layout needs the width of all 1048576 units, and units/iter should be at least that. With the ellipsis added, the value is 0x8826 and the count should fall back to roughly what the left-aligned case shows. The pair separates the cost of the alignment from the cost of measuring the whole line.

The arguments differ on purpose. The two ellipsis variants use the same lengths as the existing benchmark, up to 16 << 20, because their cost should stay flat. The two variants without an ellipsis stop at 1 << 20, since every iteration walks the whole text and a larger size would mostly lengthen the run. They gain 16 << 10 instead: the engine treats lines over 8192 units in pieces, so 4 << 10 lies below that threshold and 16 << 10 above it. For the longest lines the count is probably higher than the text's length, because the canvas may measure the hidden leading pieces again when it draws.

The repaint needs the same treatment at the level of a whole grid. I give its body to RepaintGrid, with one parameter for the alignment of the odd columns, and even columns stay on DT_LEFT. Since DT_LEFT is 0, BM_FullGridRepaint passes exactly the flags it passes now in each of its cells. The new BM_FullGridRepaintRightColumns passes DT_RIGHT, which changes 3 of the 6 columns, or 120 of the 240 cells. That resembles a table with names and numbers side by side better than a grid aligned to one side throughout.

As an example, take the cell in row 0 and column 1, whose text is "Cell 37". With 1000 / 6 the column width is 166, and the 3-pixel margins on both sides leave 160 pixels for the text. Today the text begins at the left margin with format 0x8824, and BM_FullGridRepaint still draws it that way. In the new variant the format is 0x8826 and the text ends at the right margin. The ellipsis flag stays on in both, so these short texts should cost nearly the same, and a clear difference would point at the alignment path itself.

Both repaints also report units/iter through ReportShaped, which the single-cell benchmarks already use. The starting value is read after the texts are built and just before the timed loop, so only the drawing counts. This adds one counter to the output of BM_FullGridRepaint, which anyone reading its results will notice, but it adds nothing inside the loop. Cached measurements are not counted, so on a warm cache the figure mainly reflects what is drawn.

I also include <cstdint> and <vector> directly. The code already uses std::uint64_t and std::vector and gets both through the canvas header. RepaintGrid now depends on the two together, so stating them here is cheap and keeps the benchmark independent of what that header happens to include.

There is no assertion to write, because a benchmark reports and does not check. What I would look at after building is the counter rather than the time. The units for the two ellipsis variants should level off as the text grows, while the centred and right-aligned ones without an ellipsis should rise in step with it. If those last two ever became flat, the layout would have found a way to avoid the full measurement, and the comment above LongName would need another look.

@@ -1,7 +1,9 @@
 // Cost of the drawing work a grid does per cell and per repaint, with the real text engine.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/image_canvas.h"
 
@@ -35,9 +37,11 @@
 }
 BENCHMARK(BM_DrawShortCellText);
 
-// A cell's text of state.range(0) units (a name repeated), as a list cell (clipped, TextRect) and a
-// tree row (ellipsis) draw it into 240 pixels. The short text is the floor: a long one should cost
-// about the same. Counts the units the engine shaped per iteration.
+// A cell's text of state.range(0) units (a name repeated), as a list cell (clipped, TextRect), a tree
+// row (ellipsis) and a centred or right-aligned column draw it into 240 pixels. The short text is the
+// floor: a long one should cost about the same, except centred or right-aligned without an ellipsis,
+// where the whole width is needed to place the text and the cost grows with its length. Counts the
+// units the engine shaped per iteration.
 UnicodeString LongName(long units) {
     const UnicodeString word = u"Ściana zewnętrzna 0123 ";
     UnicodeString s;
@@ -62,18 +66,49 @@
 }
 BENCHMARK(BM_ClipLongTextToCell)->Arg(19)->Arg(4 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
 
-void BM_EllipsisLongTextInCell(benchmark::State& state) {
+// The DrawText cases: format gives the alignment and whether the text ends in an ellipsis.
+void DrawLongTextInCell(benchmark::State& state, unsigned format) {
     TImageCanvas canvas(300, 40);
     canvas.SetBkMode(TRANSPARENT);
     const UnicodeString text = LongName(state.range(0));
     const std::uint64_t before = canvas.TextEngine().ShapedUnits();
     for (auto _ : state) {
         TRect r(10, 10, 250, 30);
-        canvas.DrawText(text, r, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+        canvas.DrawText(text, r, format | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     }
     ReportShaped(state, canvas, before);
 }
+
+void BM_EllipsisLongTextInCell(benchmark::State& state) {
+    DrawLongTextInCell(state, DT_END_ELLIPSIS);
+}
 BENCHMARK(BM_EllipsisLongTextInCell)->Arg(19)->Arg(4 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
+
+void BM_CenterEllipsisLongTextInCell(benchmark::State& state) {
+    DrawLongTextInCell(state, DT_CENTER | DT_END_ELLIPSIS);
+}
+BENCHMARK(BM_CenterEllipsisLongTextInCell)
+    ->Arg(19)->Arg(4 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
+
+void BM_RightEllipsisLongTextInCell(benchmark::State& state) {
+    DrawLongTextInCell(state, DT_RIGHT | DT_END_ELLIPSIS);
+}
+BENCHMARK(BM_RightEllipsisLongTextInCell)
+    ->Arg(19)->Arg(4 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
+
+// Without an ellipsis every iteration measures the whole text, so the lengths stop at 1 << 20;
+// 4 << 10 and 16 << 10 lie on either side of TTextEngine::kLongLine.
+void BM_CenterLongTextInCell(benchmark::State& state) {
+    DrawLongTextInCell(state, DT_CENTER);
+}
+BENCHMARK(BM_CenterLongTextInCell)
+    ->Arg(19)->Arg(4 << 10)->Arg(16 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+void BM_RightLongTextInCell(benchmark::State& state) {
+    DrawLongTextInCell(state, DT_RIGHT);
+}
+BENCHMARK(BM_RightLongTextInCell)
+    ->Arg(19)->Arg(4 << 10)->Arg(16 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 void BM_FillCellRect(benchmark::State& state) {
     TImageCanvas canvas(200, 40);
@@ -84,12 +119,15 @@
 BENCHMARK(BM_FillCellRect);
 
 // A full repaint of a 1000 x 700 canvas with 40 rows of 6 cells: background, grid lines and text.
-void BM_FullGridRepaint(benchmark::State& state) {
+// The text of the odd columns is aligned by oddColumnAlign (DT_LEFT, DT_CENTER or DT_RIGHT), that of
+// the even ones to the left. Counts the units the engine shaped per repaint.
+void RepaintGrid(benchmark::State& state, unsigned oddColumnAlign) {
     TImageCanvas canvas(1000, 700);
     const int rows = 40, cols = 6;
     const int rowHeight = 700 / rows, colWidth = 1000 / cols;
     std::vector<UnicodeString> texts;
     for (int i = 0; i < rows * cols; ++i) texts.push_back(u"Cell " + Utf8ToUtf16(std::to_string(i * 37)));
+    const std::uint64_t before = canvas.TextEngine().ShapedUnits();
     for (auto _ : state) {
         for (int row = 0; row < rows; ++row) {
             for (int col = 0; col < cols; ++col) {
@@ -102,12 +140,24 @@
                 TRect text(cell.Left + 3, cell.Top, cell.Right - 3, cell.Bottom - 1);
                 canvas.SetBkMode(TRANSPARENT);
                 canvas.SetTextColor(0);
+                const unsigned align = col % 2 ? oddColumnAlign : DT_LEFT;
                 canvas.DrawText(texts[static_cast<size_t>(row * cols + col)], text,
-                                DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+                                align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
             }
         }
     }
+    ReportShaped(state, canvas, before);
+}
+
+void BM_FullGridRepaint(benchmark::State& state) {
+    RepaintGrid(state, DT_LEFT);
 }
 BENCHMARK(BM_FullGridRepaint)->Unit(benchmark::kMillisecond);
 
+// The same grid with every other column right-aligned, as number columns are.
+void BM_FullGridRepaintRightColumns(benchmark::State& state) {
+    RepaintGrid(state, DT_RIGHT);
+}
+BENCHMARK(BM_FullGridRepaintRightColumns)->Unit(benchmark::kMillisecond);
+
 } // namespace
